Converting between Windows-1252 and UTF-8, and counting or cutting UTF-8 text, works one character at a time, even though names, numbers and table cells are mostly plain ASCII. These helpers run for every cell when column widths are measured and on project text when it is read or written, so the per-character work adds up. Make long stretches of ASCII cheap in both conversions, in the character count and in the cut, and make cutting a text that is already short enough nearly free. Results must stay byte for byte the same, malformed input included.

All four public helpers are loops that advance by a single character. Cp1252ToUtf8 takes one char per iteration, compares it with 0x80 and appends it to Out by itself. Utf8ToCp1252, Utf8Length and Utf8Cut each call NextCodePoint once per character. For a plain ASCII byte that is a call, an index passed by reference and a branch or two, only to learn that the byte is one character and stands for itself.

That matters because of where the helpers sit. The project file readers and the CSV table code pass their bytes through Cp1252ToUtf8, and the project file writers pass text through Utf8ToCp1252. The portfolio sheet and the XLSX writer call Utf8Length on cell text to size columns. Such text is probably ASCII for the most part, with an occasional currency sign or accented letter, so the common case is exactly the one that gains nothing from decoding.

The useful property is that in both encodings a byte below 0x80 is a complete character with the same value. A run of such bytes can therefore be copied unchanged in either direction, and it adds its byte length to a character count. What I need is one helper that finds where a run ends. I call it AsciiRunEnd and put it in the anonymous namespace ahead of NextCodePoint, so the four functions share one definition of a run.

AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position, which also handles a tail shorter than eight bytes. Byte order is irrelevant, because the word test only asks whether any high bit is set. I load with std::memcpy rather than through a cast pointer, since that is well defined for any alignment and compilers commonly reduce it to a single load.

The helper takes an explicit end index instead of always scanning to the end of the string. The two conversions and Utf8Length pass Text.size() or Bytes.size(), but Utf8Cut needs a tighter bound. If it scanned a whole run first, cutting a 5000-byte ASCII text to 40 characters would read all 5000 bytes where the present loop stops after 40. With the bound set to the characters still allowed, the scan stops at index 40 after five words.

Utf8Cut also has a cheaper answer in a frequent situation. Every character takes at least one byte, so a text whose size in bytes does not exceed MaxChars cannot hold more than MaxChars characters, and the result is the text itself. A 12-byte ASCII name cut to 45 characters costs twelve NextCodePoint calls today, while the size comparison alone settles it afterwards. The same check keeps the arithmetic safe: past it, MaxChars is smaller than Text.size(), so I + (MaxChars - N) cannot overflow even if a caller passes the largest std::size_t as the limit.

For a mixed example, take "ab", then the euro sign as E2 82 AC, then "cd", cut to 3 characters. The present loop makes three calls and ends with I at 5, so the result is "ab" followed by the euro sign. Under the new code the size of 7 exceeds 3, the scan is bounded at index 3 and stops at index 2 on the byte E2, and N becomes 2. One NextCodePoint call then moves I to 5 and N to 3, and substr returns the same five bytes. Utf8Length of the whole text is 5 either way: a run of two, one decoded character and another run of two.

In Utf8ToCp1252 the run is appended before anything is decoded, so it is tempting to drop the Cp < 0x80 test that follows. I keep it. NextCodePoint probably does not reject overlong sequences, and then a pair such as C1 81 decodes to 0x41 although neither byte is ASCII. Without the test that value would go on to the table search, and the output could change from "A" to a question mark. The comment there should say why the test remains.

Malformed input otherwise needs no special care. A lone lead byte has its high bit set, so it always ends a run and reaches NextCodePoint, which reads it as a single character just as it does now. The ASCII byte after it starts the next run. Since Utf8Length and Utf8Cut skip runs by the same rule and decode the rest through the same function, they still count alike, and the file comment should mention the new first step.

The alternative would be to tune NextCodePoint itself, for instance by inlining its ASCII case, but that still handles one byte at a time and still appends to Out one byte at a time. A check for an entirely ASCII string up front would be simpler, yet a single pound sign in a long line would lose the whole benefit. Working run by run keeps the gain on both sides of such a character. The price is one extra word test and, in the conversions, an empty append for each character of text that is densely non-ASCII, which I accept given what these helpers mostly receive.

Two standard headers come in: algorithm for std::min in Utf8Cut, and cstring for std::memcpy. The signatures in the header stay as they are, so no caller has to change. Cp1252ToUtf8 still reserves the input size before it starts, which is exactly enough for ASCII input, and a pure ASCII text now arrives in Out through one append.

A test should aim at the seams of the word scan. Texts of 0, 7, 8, 9 and 16 ASCII bytes cover the switch between the two loops, and one euro sign placed at each position of a 16-character text covers every offset within a word. For Utf8Cut I would pin a limit of 0, a limit equal to the byte size, a limit that falls just before and just after a multi-byte character, and a very large limit. A lead byte followed by an ASCII letter and an overlong pair would fix the malformed cases, with the length and the cut checked against each other.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and counts or cuts UTF-8 by code points. One
  * table of the bytes 0x80..0x9F serves both directions. NextCodePoint reads a malformed byte as a
- * single Latin-1 character, so Utf8Length and Utf8Cut count the same way.
+ * single Latin-1 character, so Utf8Length and Utf8Cut count the same way. Most text is plain
+ * ASCII, so all four functions first pass over a run of ASCII bytes as a whole (AsciiRunEnd) and
+ * look closely only at the byte that ends it.
  */
 #include "util/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace dravent {
 
@@ -30,6 +34,24 @@
         Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Cp & 0x3F));
     }
+}
+
+// Index of the first byte in [I, End) that is not ASCII, or End when there is none. I must not
+// exceed End, nor End the size of the text.
+std::size_t AsciiRunEnd(const std::string& Text, std::size_t I, std::size_t End) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    // Eight bytes at a time; the test holds for either byte order.
+    while (End - I >= sizeof(std::uint64_t)) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, Text.data() + I, sizeof(Word));
+        if ((Word & HighBits) != 0)
+            break;
+        I += sizeof(Word);
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (I < End && static_cast<unsigned char>(Text[I]) < 0x80)
+        ++I;
+    return I;
 }
 
 // Decodes one code point; malformed bytes decode as themselves (Latin-1 reading).
@@ -70,11 +92,16 @@
 std::string Cp1252ToUtf8(const std::string& Bytes) {
     std::string Out;
     Out.reserve(Bytes.size());
-    for (const char C : Bytes) {
-        const auto B = static_cast<unsigned char>(C);
-        if (B < 0x80)
-            Out += C;
-        else if (B < 0xA0)
+    std::size_t I = 0;
+    while (I < Bytes.size()) {
+        // ASCII bytes are the same in both encodings.
+        const std::size_t End = AsciiRunEnd(Bytes, I, Bytes.size());
+        Out.append(Bytes, I, End - I);
+        if (End == Bytes.size())
+            break;
+        I = End + 1;
+        const auto B = static_cast<unsigned char>(Bytes[End]);
+        if (B < 0xA0)
             AppendUtf8(Out, High[B - 0x80] != 0 ? High[B - 0x80] : B);
         else
             AppendUtf8(Out, B);
@@ -87,8 +114,14 @@
     Out.reserve(Text.size());
     std::size_t I = 0;
     while (I < Text.size()) {
+        const std::size_t End = AsciiRunEnd(Text, I, Text.size());
+        Out.append(Text, I, End - I);
+        I = End;
+        if (I == Text.size())
+            break;
         const std::uint32_t Cp = NextCodePoint(Text, I);
-        // These code points are their own byte in Windows-1252.
+        // These code points are their own byte in Windows-1252. One below 0x80 can still come
+        // from an overlong sequence.
         if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) {
             Out += static_cast<char>(Cp);
             continue;
@@ -110,18 +143,33 @@
 std::size_t Utf8Length(const std::string& Text) {
     std::size_t I = 0, N = 0;
     while (I < Text.size()) {
-        // Each malformed byte counts as one character, just as Utf8Cut counts it.
-        NextCodePoint(Text, I);
-        ++N;
+        // Each ASCII byte is one character.
+        const std::size_t End = AsciiRunEnd(Text, I, Text.size());
+        N += End - I;
+        I = End;
+        if (I < Text.size()) {
+            // Each malformed byte counts as one character, just as Utf8Cut counts it.
+            NextCodePoint(Text, I);
+            ++N;
+        }
     }
     return N;
 }
 
 std::string Utf8Cut(const std::string& Text, std::size_t MaxChars) {
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (Text.size() <= MaxChars)
+        return Text;
     std::size_t I = 0, N = 0;
     while (I < Text.size() && N < MaxChars) {
-        NextCodePoint(Text, I);
-        ++N;
+        // The scan goes no further than the characters still allowed.
+        const std::size_t End = AsciiRunEnd(Text, I, std::min(Text.size(), I + (MaxChars - N)));
+        N += End - I;
+        I = End;
+        if (I < Text.size() && N < MaxChars) {
+            NextCodePoint(Text, I);
+            ++N;
+        }
     }
     return Text.substr(0, I);
 }
